On Windows, a pipe that refuses `PeekNamedPipe`, such as wine's standard input fed from a Unix pipe, is read with a plain `ReadFile`. `Read` then blocks until the writer sends something, whatever patience was given, and a stop request is not noticed meanwhile. A silent writer can therefore hold the caller indefinitely, although `Read` promises to return when the patience runs out or a stop is requested.

Make reads of such pipes keep both promises. Bytes that arrive after a quiet read must be delivered by a later one, and closing the input must not wait for the writer.

When `PeekNamedPipe` fails with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, `Read` sets `pipe_` to false, leaves the loop and calls `ReadFile` directly. From then on nothing in that path looks at `patience` or `stop`. The present comment admits this by saying that each read then waits for bytes. The interface says something else: a read waits up to `patience`, and a requested stop ends the wait promptly with nothing read.

This matters because callers depend on getting control back. The main program reads with a patience of one second, and the live source passes both a patience and a stop token. With a quiet writer, neither gets a result until bytes arrive or the pipe closes. A live plot that wants to shut down would probably be stuck behind that read.

`ReadFile` on a synchronous handle takes no deadline, so the wait has to be separated from the read. I let a separate thread do the blocking `ReadFile` and store the result in a small shared state, `ReadAhead`. `Read` then waits on a `std::condition_variable_any`, whose `wait_for` accepts a stop token, a duration and a predicate together. That covers both promises without another polling interval.

The alternative is to keep the read on the calling thread and cancel it from a stop callback. That handles the stop but not the patience, unless a timer is added as well. It also has a race: a cancellation issued just before `ReadFile` starts finds nothing to cancel, and the read then blocks anyway. I would also have to rely on wine cancelling a read of a Unix pipe, which I have not checked. A thread whose read may simply stay pending avoids all of that.

The pending read decides the ownership rules. Joining the thread in the destructor would only move the hang there, so the thread is detached and holds a `shared_ptr` to the state. The handle must not be closed while `ReadFile` is using it, so `std::exchange(owned_, false)` hands ownership to `ReadAhead`, whose destructor closes the handle once both sides have let go. The input's destructor sets `abandoned` and notifies, so a thread waiting for its bytes to be taken leaves at once. A thread still inside `ReadFile` leaves when that call returns, or disappears when the process ends. One thread left behind for such an input is a cost I accept.

Take a silent pipe of this kind and a patience of one second. Under the present lines `ReadFile` blocks, and if the writer sends "3\n" after a minute, the call returns `Bytes(2)` after that minute. Under the new lines the first call returns `Nothing()` after about a second while the thread's read stays pending. When "3\n" arrives it goes into `bytes`, and the next `Read` returns `Bytes(2)`. A stop requested during the wait also gives `Nothing()`, and the bytes are still kept for a later call.

The second case is a writer that sends "1 2\n" and closes its end. With a large buffer both versions give `Bytes(4)` and then the end of the input. With a three-byte buffer the new code gives `Bytes(3)`, keeps the remaining byte and returns `Bytes(1)` on the next call. The thread reads on only when `bytes` is empty, so at most one chunk of 16384 bytes is held, and a single `Read` returns no more than that. Callers already have to accept short reads, because `size` reports how much came.

The end and errors need the same care as data. `ReadFile` succeeding with zero bytes sets `over` with `ERROR_SUCCESS`, which `TakeAhead` reports as `ReadResult::Ended()`. A failure stores the `GetLastError()` value on the thread where it occurred, and `TakeAhead` passes it through the existing `Ended(error)`, so a broken pipe still counts as the end and other codes still carry the system's text. `over` stays set, so a further `Read` gives the same answer without waiting. The predicate is tested before the stop counts, so bytes already stored are delivered even if a stop has been requested.

One visible difference is a patience of zero. The very first such call starts the thread and will usually return `Nothing()` even if bytes are waiting, because the thread has had no time to read them. A later call picks them up. Since `Quiet` is already a normal result for a caller to handle, I prefer that to a hidden minimum wait. The thread starts only in the branch where peeking is unsupported, so a pipe that can be peeked never gets one.

A test has to run under wine with standard input from a Unix pipe, since an ordinary Windows pipe does not take this branch. It should pin down that a silent pipe gives `Quiet` within the patience, that a stop ends a long wait, that bytes written after a quiet read arrive complete and in order through a small buffer, that closing the writer gives `End`, and that destroying the input returns while the writer is still silent.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <string_view>
 #include <thread>
@@ -20,10 +23,51 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// What a thread of its own has read from a pipe that cannot be looked into. ReadFile heeds neither a
+// deadline nor a stop, so the thread is never joined: it shares this with the input, and the last of the
+// two to let go closes the handle.
+struct ReadAhead {
+  ReadAhead(HANDLE from, bool owns) : handle(from), owned(owns) {}
+  ~ReadAhead() {
+    if (owned) CloseHandle(handle);
+  }
+
+  const HANDLE handle;
+  const bool owned;
+  std::mutex mutex;  // guards all below
+  std::condition_variable_any changed;
+  std::string bytes;            // read and not yet taken: the thread reads on once this is empty
+  bool over = false;            // nothing more will be read, because of `error` if that is set
+  DWORD error = ERROR_SUCCESS;
+  bool abandoned = false;       // the input is gone
+};
+
+void FillAhead(std::shared_ptr<ReadAhead> ahead) {
+  std::array<char, 16384> chunk;
+  for (;;) {
+    DWORD got = 0;
+    const bool read = ReadFile(ahead->handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != 0;
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    std::unique_lock lock(ahead->mutex);
+    ahead->bytes.assign(chunk.data(), got);
+    ahead->error = error;
+    ahead->over = !read || got == 0;
+    ahead->changed.notify_all();
+    if (ahead->over) return;
+    ahead->changed.wait(lock, [&] { return ahead->bytes.empty() || ahead->abandoned; });
+    if (ahead->abandoned) return;
+  }
+}
+
 class HandleInput final : public Input {
  public:
   HandleInput(HANDLE handle, bool owned) : handle_(handle), owned_(owned), pipe_(GetFileType(handle) == FILE_TYPE_PIPE) {}
   ~HandleInput() override {
+    if (ahead_ != nullptr) {
+      const std::lock_guard lock(ahead_->mutex);
+      ahead_->abandoned = true;
+      ahead_->changed.notify_all();
+    }
     if (owned_) CloseHandle(handle_);
   }
   HandleInput(const HandleInput&) = delete;
@@ -39,9 +83,11 @@
         if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr)) {
           const DWORD error = GetLastError();
           if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) return Ended(error);
-          // A pipe that cannot be looked into (wine's standard input from a Unix pipe) is read as it comes:
-          // each read then waits for bytes.
+          // A pipe that cannot be looked into (wine's standard input from a Unix pipe) is read on a thread
+          // of its own, which takes the handle over: the wait here is then for what that thread has read.
           pipe_ = false;
+          ahead_ = std::make_shared<ReadAhead>(handle_, std::exchange(owned_, false));
+          std::thread(FillAhead, ahead_).detach();
           break;
         }
         if (waiting > 0) {
@@ -52,6 +98,7 @@
         std::this_thread::sleep_for(kPipeLook);
       }
     }
+    if (ahead_ != nullptr) return TakeAhead(buffer, patience, stop);
     DWORD got = 0;
     if (!ReadFile(handle_, buffer.data(), ask, &got, nullptr)) return Ended(GetLastError());
     if (got == 0) return ReadResult::Ended();
@@ -59,6 +106,20 @@
   }
 
  private:
+  // Waits for the reading thread as Read() does for a pipe, then takes what fits into `buffer`.
+  ReadResult TakeAhead(std::span<char> buffer, std::chrono::milliseconds patience, std::stop_token stop) {
+    std::unique_lock lock(ahead_->mutex);
+    const auto ready = [&] { return !ahead_->bytes.empty() || ahead_->over; };
+    if (!ahead_->changed.wait_for(lock, stop, patience, ready)) return ReadResult::Nothing();
+    if (ahead_->bytes.empty()) {
+      return ahead_->error == ERROR_SUCCESS ? ReadResult::Ended() : Ended(ahead_->error);
+    }
+    const std::size_t size = ahead_->bytes.copy(buffer.data(), buffer.size());
+    ahead_->bytes.erase(0, size);
+    ahead_->changed.notify_all();
+    return ReadResult::Bytes(size);
+  }
+
   // A writer that closed its end of the pipe ends the input; anything else is a read error.
   static ReadResult Ended(DWORD error) {
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ReadResult::Ended();
@@ -68,6 +129,7 @@
   HANDLE handle_;
   bool owned_;
   bool pipe_;
+  std::shared_ptr<ReadAhead> ahead_;  // only for a pipe that cannot be looked into
 };
 
 }  // namespace
